The play time and the travelled distances are fed while a level runs, yet an amount of 0 still costs a read, an addition and a write in the game's half and again in the level's. The play time and the ball time are also raised in separate passes over both halves, and nothing controls how many cache lines the statistics span. Make these updates cheaper: a time or distance of 0 should leave the statistics untouched, and the block should span as few cache lines as its size allows. The totals must stay exactly as they are today.

The functions that matter here are `addPlayTime`, `addBatDistance`, `addFreeBallDistance` and `addBallDistance`. They take measured amounts, seconds or units, and are probably called at each step of play, the ball distances perhaps once per ball. The integer counts react to single events such as a shot, so I leave them alone. No single call is expensive, so I am after small savings on calls that repeat, and the totals must not pay for them.

Today each distance function passes its amount straight to `addToBoth`, which adds it to the named field in `gPlayStats.game` and then in `gPlayStats.level`. Nothing looks at the amount first. A bat at rest probably reports a distance of 0, and that call still performs two reads, two additions and two writes, only to store the values that were already there.

`addPlayTime` has a different shape. It raises `playTime` in both halves, then tests `gPlayField` and the head of its ball list, and then raises `ballTime` in both halves if a ball is in play. The condition stands between the two sums, so the code visits the game's half and the level's half twice. The two clocks are neighbouring floats in `PlayCounters`, but this order gives the compiler little chance to handle them as a pair.

The third cost is placement. `PlayCounters` holds eleven four-byte fields, so `PlayStats` takes 88 bytes, and its natural alignment is only four bytes. If the object happens to start 60 bytes into a 64-byte line, it covers three lines. If it starts on a line boundary, it covers two, and all four clock fields, at offsets 4, 8, 48 and 52, lie in the first one. I can ask for that alignment on the definition of `gPlayStats` alone. The language allows a plain `extern` declaration beside a definition with `alignas`, so the header can stay as it is. A `static_assert` records the assumption that the block fits two lines.

For the distances I put a small helper, `addMeasure`, in front of `addToBoth`. It returns when the amount equals 0 and otherwise does what happens now. I keep this test out of `addToBoth` itself, because the counts go through that template too, and a test there would charge every event for a case that a count rarely meets. A nonzero distance pays for one comparison. That branch should predict well, since a bat or a ball tends to keep moving or keep resting for many steps.

For the clocks I read the ball condition first and turn it into `ballSeconds`, which is either `seconds` or 0. Then `addTimesTo` raises both clocks of one half, once for the game and once for the level. Without a ball this writes `ballTime` back unchanged, but the write goes next to `playTime`, which is being written anyway, and no branch is needed between the sums. In exchange, the compiler may combine each pair into one load and one store. I do not promise that it does so on every platform.

I considered a bigger step: collecting amounts in private variables and folding them into `gPlayStats` later, or keeping only the level's half up to date and deriving the game's. Both would save more writes. However, `gPlayStats` is an extern object that other code can read directly at any moment, so a delayed total would be a visible change. Adding floats in a different grouping can also round differently. Each nonzero amount therefore still goes into each half immediately and in the same order.

Two examples show the effect. Say the game's `batDistance` is 12.5, the level's is 4.0, and `addBatDistance(0.0f)` arrives. Today both values are read, increased by 0 and stored as 12.5 and 4.0 again; afterwards the function returns with neither touched. Now say `playTime` is 1.0 and `ballTime` is 0 in both halves, no ball is in play, and `addPlayTime(2.0f)` is called. Both versions end with `playTime` at 3.0 and `ballTime` at 0.

The float corner cases hold as well. Negative zero compares equal to 0, so it is skipped, and adding it would not have changed a total either. A NaN does not compare equal to 0, so it still reaches the sums as it does now. With no play field, the null test still comes before the access to `balls.head`, and a call with 0 seconds returns before it reads the play field at all.

Tests should pin down the totals, since the saved work itself cannot be observed through the counters. I would set different values in the two halves, add 0 to each time and distance, and expect every field to be unchanged. A nonzero amount should then raise both halves equally. The time cases need no play field, a field without a ball and a field with one. The existing checks that call `addPlayTime` without a field and without a ball should hold unchanged. Whether the gain is noticeable in play still has to be measured with many balls in motion.

@@ -2,7 +2,9 @@
  * Keeps the running statistics of the game and of the level, and passes lives and score resets on
  * to the HUD counters. Most counts go through addToBoth, which raises both halves by the same
  * amount. The halves differ because resetLevelStats clears only the level's, and because finished
- * levels count for the game alone.
+ * levels count for the game alone. The times and the distances are the measures that play adds step
+ * by step, so their functions are kept cheap: an amount of 0 returns before the statistics are
+ * touched, and both clocks of a half are raised together.
  */
 #include "shell/PlayStats.h"
 
@@ -12,7 +14,13 @@
 #include "game/PlayField.h"
 #include "ui/UiWidgets.h"
 
-PlayStats gPlayStats;
+// The statistics start on a cache line, so that the two halves never span more than two lines. With
+// the natural alignment of four bytes they could reach into a third. 64 bytes is the usual line
+// size; on a machine with another one only the speed differs.
+constexpr unsigned kCacheLineSize = 64;
+static_assert(sizeof(PlayStats) <= 2 * kCacheLineSize, "the play statistics outgrew two cache lines");
+
+alignas(kCacheLineSize) PlayStats gPlayStats;
 std::int32_t gLives = 0;
 
 namespace {
@@ -32,6 +40,22 @@
 template <class T, class Add> void addToBoth(T PlayCounters::*field, Add amount) {
     gPlayStats.game.*field += amount;
     gPlayStats.level.*field += amount;
+}
+
+// Raises one measured counter in both halves. An amount of 0 leaves every sum as it is, so it
+// returns before it reads or writes either half. A NaN is not equal to 0 and is added.
+void addMeasure(float PlayCounters::*field, float amount) {
+    if (amount == 0.0f) {
+        return;
+    }
+    addToBoth(field, amount);
+}
+
+// Raises both clocks of one half. They are neighbours in PlayCounters, and with no branch between
+// the two sums the compiler can load and store them as a pair.
+void addTimesTo(PlayCounters& half, float seconds, float ballSeconds) {
+    half.playTime += seconds;
+    half.ballTime += ballSeconds;
 }
 
 } // namespace
@@ -64,11 +88,15 @@
 }
 
 void addPlayTime(float seconds) {
-    addToBoth(&PlayCounters::playTime, seconds);
-    // The ball list's head is null when no ball is in play, and then only the play time advances.
-    if (gPlayField != nullptr && gPlayField->balls.head != nullptr) {
-        addToBoth(&PlayCounters::ballTime, seconds);
+    if (seconds == 0.0f) {
+        return;
     }
+    // The ball list's head is null when no ball is in play, and then only the play time advances:
+    // the ball time is raised by 0.
+    const bool ballInPlay = gPlayField != nullptr && gPlayField->balls.head != nullptr;
+    const float ballSeconds = ballInPlay ? seconds : 0.0f;
+    addTimesTo(gPlayStats.game, seconds, ballSeconds);
+    addTimesTo(gPlayStats.level, seconds, ballSeconds);
 }
 
 void countCapsulesCaught(std::int32_t n) {
@@ -88,15 +116,15 @@
 }
 
 void addBatDistance(float d) {
-    addToBoth(&PlayCounters::batDistance, d);
+    addMeasure(&PlayCounters::batDistance, d);
 }
 
 void addFreeBallDistance(float d) {
-    addToBoth(&PlayCounters::freeBallDistance, d);
+    addMeasure(&PlayCounters::freeBallDistance, d);
 }
 
 void addBallDistance(float d) {
-    addToBoth(&PlayCounters::pathBallDistance, d);
+    addMeasure(&PlayCounters::pathBallDistance, d);
 }
 
 void countLevelFinished(std::int32_t n) {
